When a character with no defeat frames to show dies, it is removed in the middle of its own death. If that removal drops the last reference to it, the camera flash, fall, defeat sound and shoot-sound cleanup that follow run on a freed object. The character must stay valid until its state change has finished, with the order of the death effects unchanged. Removing a character that is still shooting should also stop its looping shoot sound, which only death or a return to the active state does today. Please make the death and removal code easier to follow as well.

The weak point is the lifetime of the character during its own death. `die` runs inside `setState(kStateDead)`. When `m_defeatedAnimation` is null or its model has a `frameCount()` of 0, `die` calls `deathAnimationDidEnd`, which calls `setState(kStateRemoved)`. So a whole removal runs nested inside the death change, and control then comes back to `die`, which still has work to do on the same object.

The removed case does guard itself. It calls `retain()` before `removeCharacter(this)` and `release()` at the end, and its comment says that the controller may hold the last reference but one. That protects only the removed case. If the controller did hold the last other reference, the closing `release()` brings the count to zero, and `CCObject::release` deletes the object at that point. The nested call returns normally, and `die` carries on with a dangling `this`.

A concrete count shows it. Say the character enters `setState(kStateDead)` with a retain count of 1, that reference belongs to the input controller, and the asset has no defeated animation. Today the removed case raises the count to 2, `removeCharacter` lowers it to 1 and `release()` lowers it to 0, so the character is deleted. After that, `die` may write `m_fallPending`, call `playOnce` and read `m_shootSound`, all on freed memory. The local `asset` shared pointer survives, so the flash and shake themselves would probably still work, which makes the fault easy to miss.

There is a second, smaller hole at the start of the same path. The `retain()` comes after `KXPObjectAsset::setState(state)`, so anything the base or the components drop during that call is not covered. I have not confirmed that the base releases anything there, but a guard that begins after the first risky call is in the wrong place anyway.

The fix I prefer is to hold the character for the whole of an accepted `setState`, starting just before the base call. A small scope object, `ObjectHold`, retains in its constructor and releases in its destructor. With the same starting count of 1, the outer call raises it to 2 and the nested removal to 3. `removeCharacter` then lowers it to 2 and the end of the nested call to 1. `die` finishes on a live object, and the outer hold brings the count to 0 only when the death change is over.

The obvious alternative is to move `deathAnimationDidEnd` to the end of `die`, so that nothing runs after the removal. I reject it because it changes an order that the existing comment states on purpose: the flash, fall and sound run after the nested removal. If the base silences or resets an object when it is removed, starting the defeat sound first could cut it off. Holding the object fixes the lifetime and leaves that order alone.

A bare `retain()` and `release()` pair around the call to `die` would also cover the nested case. It would leave the base call unprotected, though, and `setState` would then contain two separate manual pairs. One scoped hold replaces the pair in the removed case and does not depend on which way the switch is left.

The hold has a clear limit. It ends when `setState` returns, so a caller that still needs the character after a death or a removal must keep its own reference, exactly as it must today. I am not extending the hold to contact handling. Physics may report the end of a contact while an object is being destroyed, and retaining an object whose count is already zero would lead to a second delete.

The removed case has another gap. It tells the controller and the children, but it does nothing with `m_shootSound`. Death stops that loop at the end of `die`, but a character can also be moved to `kStateRemoved` directly, without dying first. If it is shooting at that moment, none of the code in this case calls `stopLooping`, and the sound probably goes on until something else, such as destruction, ends it. The new removed case stops the loop itself.

That means a character with nothing to show gets `stopLooping` twice, once in the nested removal and once at the end of `die`. I accept this. `die` already calls it whether or not the character was shooting, so stopping a sound that is not looping is already normal use. The call at the end of `die` has to stay, because a character whose defeated animation has frames remains dead on screen and has not yet reached the removed case.

For readability, I am moving three self-contained pieces into file-local functions. `setObjectChildrenState` takes over the pass over the children and keeps its two important properties: the live array is not walked while children are being removed, and each child stays retained until its own `setState` returns. It takes the state as an argument, so it needs no access to the class's constants.

`makeDefeatedAnimation` builds the defeat look in the same sequence as before: hidden, given its opacity factor, autoreleased and restarted. The pool's reference still carries the object until `addChild` takes the one that keeps it, so the ownership does not change. `showDefeatOnCamera` holds the lookup of the scene and returns early when there is no field or when the field screen is not a `KXPScreenScene`. It passes the same flash and shake values as today. These helpers can live in this file because they use only public calls, so the class declaration stays as it is.

Several comments have to follow the code. The note in the removed case about holding the character moves to the hold itself, with the nested removal given as the reason. The comments in `die` and above `deathAnimationDidEnd` should say that the outer `setState` keeps the character alive. The remark about the shoot sound at the end of `die` should name the case it now exists for, a defeat that stays on show.

A test should kill a character that has no defeated frames while the controller holds the only remaining reference, and check under a memory checker that the death completes and the character is freed afterwards. It should also check that a death with frames leaves the character in the dead state, and that the flash and shake still reach the scene with the asset's values. A last case should remove a shooting character directly and expect its looping shoot sound to have stopped.

@@ -15,9 +15,68 @@
 #include "player/KXSound.h"
 #include "player/objects/KXPAnimationObject.h"
 
+#include <memory>
 #include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+// Keeps an object alive for a scope in which the last reference held elsewhere may be dropped.
+class ObjectHold {
+public:
+    explicit ObjectHold(CCObject* object) : m_object(object) { m_object->retain(); }
+    ~ObjectHold() { m_object->release(); }
+
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// Puts the object children of `node` into `state`. They are gathered and retained before any is
+// changed. This way the pass does not walk the live children array, and no child is freed before
+// its own setState returns.
+void setObjectChildrenState(CCNode& node, int32_t state) {
+    std::vector<KXPObject*> children;
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(node.getChildren(), item) {
+        if (KXPObject* child = dynamic_cast<KXPObject*>(item)) {
+            child->retain();
+            children.push_back(child);
+        }
+    }
+    for (KXPObject* child : children) {
+        child->setState(state);
+        child->release();
+    }
+}
+
+// The look of a defeat, hidden and at its start. It is autoreleased, so the caller's addChild takes
+// the reference that keeps it.
+KXPAnimationObject* makeDefeatedAnimation(const std::shared_ptr<KXModelAnimation>& model, float opacity) {
+    KXPAnimationObject* animation = new KXPAnimationObject(model, nullptr, true);
+    animation->setVisible(false);
+    animation->setOpacityFactor(opacity);
+    animation->autorelease();
+    animation->restart();
+    return animation;
+}
+
+// The flash and shake reach only a field screen that is a KXPScreenScene.
+void showDefeatOnCamera(const KXModelAssetCharacter& asset) {
+    KXPGameField* field = KXPScreensController::shared()->currentScreenScene();
+    if (field == nullptr) {
+        return;
+    }
+    if (KXPScreenScene* scene = dynamic_cast<KXPScreenScene*>(field->fieldScreen())) {
+        scene->flash(asset.cameraFlash());
+        scene->shake(asset.cameraShake());
+    }
+}
+
+} // namespace
 
 // The level is all or nothing: 0 while no powerup runs and 100 as soon as any one runs, however
 // many there are.
@@ -57,6 +116,9 @@
         (m_state == kStateDead && state != kStateRemoved) || m_state == kStateRemoved) {
         return;
     }
+    // Held until the change is complete: leaving the controller may drop the last other reference,
+    // and a removal nested in a death returns to die, which still uses the character.
+    const ObjectHold hold(this);
     KXPObjectAsset::setState(state);
     switch (state) {
     case kStateActive:
@@ -80,37 +142,24 @@
     case kStateDead:
         die();
         break;
-    case kStateRemoved: {
-        // Held while it leaves: the controller may hold the last reference but one.
-        retain();
+    case kStateRemoved:
+        // A character may be removed while it shoots, without dying first.
+        if (m_shootSound != nullptr) {
+            m_shootSound->stopLooping();
+        }
         if (KXPInputController* input = KXPInputController::existing()) {
             input->removeCharacter(this);
         }
-        // The object children are gathered and retained before any is removed. This way the
-        // removal pass does not walk the live children array, and no child is freed before its own
-        // setState returns.
-        std::vector<KXPObject*> children;
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(getChildren(), item) {
-            if (KXPObject* child = dynamic_cast<KXPObject*>(item)) {
-                child->retain();
-                children.push_back(child);
-            }
-        }
-        for (KXPObject* child : children) {
-            child->setState(kStateRemoved);
-            child->release();
-        }
-        release();
-        break;
-    }
+        setObjectChildrenState(*this, kStateRemoved);
+        break;
     default:
         break;
     }
 }
 
 // Runs inside setState(kStateDead), after the base has already stored the dead state. It lets go
-// of the shoot action and stops the character's direction before showing its defeat.
+// of the shoot action and stops the character's direction before showing its defeat. That setState
+// holds the character, so it stays valid to the end of this function even when it is removed here.
 void KXPObjectAssetCharacter::die() {
     if (KXPInputController* input = KXPInputController::existing()) {
         input->actionReleased(KXPInputController::kActionShoot, nullptr);
@@ -122,31 +171,21 @@
                                                            ? asset->defeatedAnimationAttribute()->value()
                                                            : nullptr;
     if (defeated) {
-        // Made with new and then autoreleased, so the reference that keeps it is the one addChild
-        // takes; it is drawn at the model's z-depth.
-        m_defeatedAnimation = new KXPAnimationObject(defeated, nullptr, true);
-        m_defeatedAnimation->setVisible(false);
-        m_defeatedAnimation->setOpacityFactor(m_model->animatedOpacity(0.0f, 0));
-        m_defeatedAnimation->autorelease();
-        m_defeatedAnimation->restart();
+        // Drawn at the model's z-depth.
+        m_defeatedAnimation = makeDefeatedAnimation(defeated, m_model->animatedOpacity(0.0f, 0));
         addChild(m_defeatedAnimation, m_model->zDepth());
         setVisible(true);
     }
     // A defeated look with frames stays on show; without one the character is finished at once.
     if (m_defeatedAnimation == nullptr || m_defeatedAnimation->model()->frameCount() == 0) {
         // Removal nests inside the death change here. The guard accepts it because the stored
-        // state is already dead, and the flash, fall and sound below still run afterwards.
+        // state is already dead. The flash, fall and sound below still run afterwards, on the
+        // character that the outer setState holds.
         deathAnimationDidEnd();
     }
 
-    // The flash and shake reach only a field screen that is a KXPScreenScene.
     if (asset) {
-        if (KXPGameField* field = KXPScreensController::shared()->currentScreenScene()) {
-            if (KXPScreenScene* scene = dynamic_cast<KXPScreenScene*>(field->fieldScreen())) {
-                scene->flash(asset->cameraFlash());
-                scene->shake(asset->cameraShake());
-            }
-        }
+        showDefeatOnCamera(*asset);
         // A positive fall attribute only marks the fall as pending here.
         if (asset->fallAttribute() > 0.0f) {
             m_fallPending = true;
@@ -155,15 +194,16 @@
             playOnce(sound->value());
         }
     }
-    // Death does not pass through the active case of setState, so the looping shoot sound is
-    // stopped here too.
+    // A character whose defeat stays on show passes through neither the active nor the removed case
+    // of setState here, so the looping shoot sound is stopped here too.
     if (m_shootSound != nullptr) {
         m_shootSound->stopLooping();
     }
 }
 
 // Reached straight from die when there is nothing to show. It ends the character by moving it to
-// the removed state, which the guard accepts from any state but removed.
+// the removed state, which the guard accepts from any state but removed. Only a caller that holds
+// the character, as setState does around die, may go on using it afterwards.
 void KXPObjectAssetCharacter::deathAnimationDidEnd() {
     debugLog("deathAnimationDidEnd --- ");
     setState(kStateRemoved);
